The tests never check what remains of a property text once a number has been read from its front, nor that a readable numeric property wins over its default. Cover both, including clamped values and text without a number, because callers continue parsing from that remainder.

The table of pairs checks only the finished result of `parse_pair`. `take_number` is the public function that reads one number and moves a `std::string_view` past it, and `parse_pair` probably relies on it. Its contract has two parts that a pair does not show separately: where the text stands after a success, and that the text is unchanged after a failure. The property test has a similar gap: `number_property(lines, "N", 7)` expects 7, which is also the default, so a version that always returned its third argument would satisfy it.

I check `take_number` directly instead of adding more rows to the pairs. A wrong remainder could show up there only as a wrong or missing pair, which does not say which step failed. A table with the text, an optional number and the expected remainder suits the surrounding style, and the row's text in the failure message identifies the case.

For `16x16`, the function must return true, give 16 and leave `x16`. For `99999999999,1`, the number is `INT_MAX` and the remainder is `,1`, so clamping must still consume all the digits. A negative number that is too large gives `INT_MIN` in the same way. For two blanks followed by `x16`, the result is false and both blanks must still be there. The contract does not say what the output `int` holds after a failure, so I compare the number only in rows that have one.

For the property, I use lines of their own, `W=12` followed by `W=13`, with 7 as the default. The expected 12 differs from both the default and the later line, so the check fails if the default is returned or if the last match wins. The existing checks with unreadable values stay as they are, because falling back to the default is a separate rule. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -50,6 +50,29 @@
     for (const auto& row : pairs)
         EXPECT_EQ(parse_pair(row.text), row.pair) << row.text;
 
+    // One number is taken off the front together with the blanks before it, and clamps to int.
+    // Where there is none, the text stays as it was, blanks included.
+    const struct {
+        std::string_view text;
+        std::optional<int> number;
+        std::string_view rest;
+    } numbers[] = {
+        {"16x16", 16, "x16"},
+        {"  -4,3", -4, ",3"},
+        {"99999999999,1", INT_MAX, ",1"},
+        {"-99999999999x", INT_MIN, "x"},
+        {"  x16", {}, "  x16"},
+    };
+    for (const auto& row : numbers) {
+        std::string_view rest = row.text;
+        int number = 0;
+        EXPECT_EQ(take_number(rest, number), row.number.has_value()) << row.text;
+        EXPECT_EQ(rest, row.rest) << row.text;
+        if (row.number) {
+            EXPECT_EQ(number, *row.number) << row.text;
+        }
+    }
+
     // Upper-case names or three numbers; each number clamps to 0 to 255, so "300x-5 7" gives 255,
     // 0, 7.
     const struct {
@@ -89,6 +112,8 @@
     EXPECT_EQ(find_property(lines, "IZE"), std::nullopt);
     EXPECT_EQ(text_property(lines, "T", "none"), "a b");
     EXPECT_EQ(text_property(lines, "U", "none"), "none");
+    // A readable number is taken from the first match and not from the default.
+    EXPECT_EQ(number_property(lines_of({"W=12", "W=13"}), "W", 7), 12);
     // A value that cannot be read as the asked type gives the default, as a missing property does.
     EXPECT_EQ(number_property(lines, "N", 7), 7);
     EXPECT_EQ(color_property(lines, "N", Color::cyan), Color::cyan);
